The number of ping probes in flight is meant to be limited for the whole process, because each probe holds descriptors that the rest of the client also needs. Today each MultiPing compares only its own probes with that limit. Two of them working at the same time can therefore hold twice the permitted number, and probes of reachable servers may then fail. Make the limit hold across all MultiPing objects together. A small batch must not have to wait until another object's long queue is finished, and destroying a MultiPing must free its share for the others.

`sendRequest(const QString &ip)` decides whether a probe may start by comparing `m_probes.size()` with `maxProbesInFlight()`. The left side counts the probes of one object, while the right side is documented as the number of probes that may run at once in this process. The two agree only as long as a single MultiPing is busy.

The program has more than one. The application object keeps a long-lived MultiPing for the server list, and the VPN core creates its own for a set of addresses. Nothing in the comparison lets one know about the other, so each one believes that the whole allowance is its own.

The cost follows from the constants: `descriptorsPerProbe` is 2 and `reservedDescriptors` keeps 256 for the rest of the client. Take a process where the maximum is 75, which is a value that the unit test expects. If one object gets 200 addresses and another gets 10, the first starts 75 probes and the second starts all 10. That makes 85 probes and up to 170 descriptors, where 75 probes are budgeted at 150. With 100 addresses each, both start 75, which makes 150 probes and up to 300 descriptors. A probe that cannot open its socket probably ends as a failure, so a server that answers would look dead.

The count therefore has to live outside the objects. I keep it in this source file, in a `ProbePlaces` object behind the function `probePlaces()`, because the class interface needs no change for it. It records for each MultiPing how many places it holds and how many of its addresses wait, and it keeps the total in `m_taken`. `take()` grants a place while `m_taken` is below `maxProbesInFlight()` and otherwise notes one more waiting address. The address itself stays in `m_waiting`, as it does now.

A shared counter alone would not be enough. Today a waiting address is started only when a probe of the same object ends. With a shared limit, an object can have waiting addresses and no probe in flight at all, because others hold every place. No result of its own would ever arrive to wake it, and its batch would hang. So whoever gives a place back has to be able to pass it to a different object.

The next question is who gets the freed place. Letting the object that frees it always keep it would make ten addresses wait behind thousands. A plain first-come queue of addresses has the same flaw. I give the place to the object that holds the fewest places among those with waiting addresses, and on a tie the giver keeps it, which saves a trip through an event loop. The scan visits one entry per MultiPing, and there are probably only a few of those.

In the example with 200 and 10 addresses, the first object now takes 75 places and has 125 addresses waiting, and the second waits with 10. When a probe of the first object ends, that object holds 74 places and the second holds 0, so the second gets the place. Suppose that the next nine results also come from the first object. It then holds 65 places and the second holds 10, with nothing left waiting there. The next freed place returns to the first object. The sum never exceeds 75.

Passing a place to another object needs care with threads. I cannot tell from this code that every MultiPing lives in the same thread, so I do not call into the other object directly. `passOn()` posts its starter with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the starter runs in the receiver's own thread. A mutex guards the bookkeeping. The functor form of `invokeMethod` needs Qt 5.10 or later, and the project's minimum version still has to be checked against that.

The place is counted as held from the moment it is passed on, before the posted call has run. If I only woke the other object and let it ask again, the giver or a third object could take the place in between, and the small batch could be overtaken repeatedly. Because each grant removes exactly one from `waiting`, and `m_waiting` keeps the address until the starter runs, `takeFirst()` always finds an address there.

Destruction is the case that could lose places for good. After the loop in the destructor has deleted the last probe, `leave()` drops the object's record and frees everything it still held. That includes a place that was granted but whose posted call has not been delivered, and Qt discards such a call together with its receiver. The freed places are offered to waiting objects one by one. I do this after the probes are deleted, because their descriptors are really closed only then. The posting happens under the same mutex, so no call can be posted to an object that has already left.

For a single busy MultiPing the behaviour stays as it is. The first addresses start at once up to the maximum, and each ended probe starts the next waiting address directly within `handleResult()`, because `giveBack()` returns true for the only candidate. The completion test still requires one last probe and an empty `m_waiting`, and it stays correct when an object temporarily has no probe running, since its waiting addresses keep the batch open. What a caller can notice is that a batch may start later while another object uses all the places.

I considered dividing the maximum by the number of live objects. That would be simpler, but it would halve the speed of a large server list whenever an idle second object exists. Sharing on demand gives an object the full number when it is alone, and gives places away only when somebody else actually waits.

A test should lower the descriptor limit, start two probers with more addresses than the maximum between them, and check that both report every address in `lastRequestFinished()` while the probes together stay within `maxProbesInFlight()`. A second test should fill all the places from one prober, queue a few addresses on another, and delete the first while its probes run. The second must still finish its batch. It is also worth checking that a small batch completes before the long queue of the other prober is empty.

@@ -3,9 +3,14 @@
 #include "nativeping.h"
 #include "pingunix.h"
 
+#include <QHash>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <sys/resource.h>
@@ -20,6 +25,95 @@
 // Descriptors left for the rest of the client.
 constexpr rlim_t reservedDescriptors = 256;
 
+// What one MultiPing has of the places for probes.
+struct ProbeShare
+{
+    int held = 0;
+    int waiting = 0;
+    std::function<void()> starter;
+};
+
+// The places for probes in flight, shared by every MultiPing of the process:
+// the descriptors they stand for belong to the process, not to one object.
+class ProbePlaces
+{
+public:
+    // Takes a place for prober. With none free, one more address of prober
+    // waits, and starter runs in prober's thread once a place came from another.
+    bool take(MultiPing *prober, const std::function<void()> &starter)
+    {
+        QMutexLocker locker(&m_mutex);
+        ProbeShare &share = m_shares[prober];
+        if (m_taken < MultiPing::maxProbesInFlight()) {
+            ++m_taken;
+            ++share.held;
+            return true;
+        }
+        share.starter = starter;
+        ++share.waiting;
+        return false;
+    }
+
+    // Gives back the place of an ended probe. True if the place is prober's
+    // again, for its next waiting address, which prober then starts itself.
+    bool giveBack(MultiPing *prober)
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_shares[prober].held;
+        --m_taken;
+        return passOn(prober) == prober;
+    }
+
+    // Forgets prober and frees all it held, places not yet used included.
+    void leave(MultiPing *prober)
+    {
+        QMutexLocker locker(&m_mutex);
+        int freed = m_shares.take(prober).held;
+        m_taken -= freed;
+        while (freed > 0 && passOn(nullptr)) {
+            --freed;
+        }
+    }
+
+private:
+    // Hands one free place to the prober that holds the fewest among those with
+    // waiting addresses (the giver at a tie), so that a short batch need not
+    // wait for the end of a long one. Null if no address waits.
+    MultiPing *passOn(MultiPing *giver)
+    {
+        auto next = m_shares.end();
+        for (auto it = m_shares.begin(); it != m_shares.end(); ++it) {
+            if (it->waiting == 0) {
+                continue;
+            }
+            if (next == m_shares.end() || it->held < next->held
+                || (it->held == next->held && it.key() == giver)) {
+                next = it;
+            }
+        }
+        if (next == m_shares.end()) {
+            return nullptr;
+        }
+        --next->waiting;
+        ++next->held;
+        ++m_taken;
+        if (next.key() != giver) {
+            QMetaObject::invokeMethod(next.key(), next->starter, Qt::QueuedConnection);
+        }
+        return next.key();
+    }
+
+    QMutex m_mutex;
+    QHash<MultiPing *, ProbeShare> m_shares;
+    int m_taken = 0;
+};
+
+ProbePlaces &probePlaces()
+{
+    static ProbePlaces places;
+    return places;
+}
+
 } // namespace
 
 MultiPing::MultiPing(QObject *parent) : QObject(parent)
@@ -39,6 +133,8 @@
         m_probes.pop_back();
         delete probe;
     }
+    // Only now are the descriptors closed and the places free for others.
+    probePlaces().leave(this);
 }
 
 int MultiPing::maxProbesInFlight()
@@ -77,7 +173,8 @@
 
 void MultiPing::sendRequest(const QString &ip)
 {
-    if (m_probes.size() >= size_t(maxProbesInFlight())) {
+    const auto startWaiting = [this] { startProbe(m_waiting.takeFirst()); };
+    if (!probePlaces().take(this, startWaiting)) {
         m_waiting.append(ip);
         return;
     }
@@ -86,6 +183,7 @@
 
 void MultiPing::startProbe(const QString &ip)
 {
+    // The caller holds a place for this probe; handleResult() gives it back.
     auto *probe = new NativePing;
     m_probeIndex.insert(probe, m_probes.insert(m_probes.end(), qMakePair(ip, probe)));
     connect(probe, &NativePing::finished, this,
@@ -115,7 +213,9 @@
     m_pending.append(qMakePair(result, ip));
     m_batch.append(QStringLiteral("%1:%2").arg(ip, QString::number(result)));
 
-    if (!m_waiting.isEmpty()) {
+    // The place may go to another MultiPing; addresses still waiting here are
+    // then started when a later place is passed to this one.
+    if (probePlaces().giveBack(this)) {
         startProbe(m_waiting.takeFirst());
     }
     if (!batchComplete) {
